In the kestrov-ini tool, the number of arguments each command takes is checked separately inside that command, while the command names sit in an if/else chain in main. To see what a command accepts, or to add one, a maintainer has to read both ends and keep them in step. State each command's name and its permitted argument count together, in one place, and have main rely on that. This is a cleanup only: commands, options, record numbering, output, messages and exit codes must stay as they are for every command line.

Each command is described twice today. In main, an if/else chain compares `command` with "encrypt", "decrypt", "record", "write" and "get" and calls the matching function. The functions then open with their own test of `args.size()`: `Encrypt` and `Decrypt` want exactly one argument, `Record` wants three or four, `Get` wants two, and `Write` wants at least two once its options are gone. The failure is the same `return Usage();` every time.

None of this is wrong in its results, but the information is scattered. Somebody who adds a sixth command has to extend the chain and also remember to open the new function with a count check, because the body indexes `args` directly. `Record`, for instance, reads `args[0]` straight after its check. Nothing about the chain reminds the author of that second step.

I want one table with a row per command: the name, the smallest and largest argument count, and the function to run. main looks up the row, checks the count against it and calls the function. The four commands with a fixed range then lose their opening check and begin with their actual work. The comment on the table has to say that main checks the count first, since the function bodies now depend on it.

A smaller alternative is to keep the chain and put a count condition into each branch. That brings the two facts together, but it repeats the comparison five times and makes the chain longer. Another is a map from name to function, but with five entries a constant array and a short loop are enough, and the array needs no construction at startup and no new include.

The obstacle to a uniform table is `Write`. The other four functions take a const reference to the vector, while `Write` takes the vector by value, because it erases options from the front as it recognises them. A single function pointer type cannot cover both signatures. I could copy the vector at the top of `Write`, but then the copy exists only to support the erasing. An index that moves past the options does the same job without modifying anything, so `Write` can take the const reference as well.

With an index called `next`, every position in `Write` that used to be relative to the shortened vector becomes relative to `next`. The file path is `args[next]`, and the KEY=VALUE arguments start at `next + 1`. The record number needs particular care: it is currently the loop index `i` itself, which starts at 1 because the path sits at index 0. It has to become `i - next`, otherwise giving an option would shift the numbers written to the file.

Take `write --group G f.ini A=1 B=2`. At present `args` holds five elements on entry, two are erased, the path is `args[0]`, and the loop runs over indices 1 and 2, so the records get numbers 1 and 2. With the index, `next` ends at 2, the path is `args[2]`, the loop runs over 3 and 4, and `i - next` again gives 1 and 2. Using plain `i` there would number them 3 and 4, which is the one mistake this rewrite invites.

The subtraction `args.size() - next` is unsigned, so `next` must never pass the end. `--force` advances it by one, and the loop condition guarantees that this element exists. `--group` advances it by two only when `args.size() - next > 1`, so its value exists too. A trailing `--group` without a value falls into the else branch and gives the usage text, as it does now. At worst `next` equals the size, and the difference is zero.

`Write` must also keep a count check of its own. The table can only speak about the arguments as typed, options included. A lower bound of 2 is right there, because fewer than two arguments can never contain both a file and a pair, and today they end in the usage text as well. But `write --force f.ini` has two arguments and passes that bound. After the option only one remains, so `args.size() - next < 2` still has to reject it. There is no upper bound, so the row uses `SIZE_MAX`, and a comment beside it says that `Write` counts again.

For the fixed commands the outcome can be read off directly. `record 5 KEY` hands over two arguments. Today `Record` compares 2 with 3 and with 4 and returns `Usage()`; with the table, main finds 2 below the minimum of 3 and returns `Usage()` itself. Four arguments, with a group at the end, pass in both cases. An unknown name finds no row and gives the usage text, just as the final else does.

There is one difference in the path taken. A wrong count currently returns through main's closing check of `std::fflush` and `std::ferror`, whereas it will now return before it, as an unknown command already does. Nothing has been written to standard output at that point and the usage text goes to standard error, so there is nothing for the flush to fail on and the exit code stays `kExitUsage`. Commands that actually run still reach the closing check with their own code.

A test should pin down the edges of each range: zero and two arguments for `encrypt` and `decrypt`, two and five for `record`, one and three for `get`, all of which should give the usage text and `kExitUsage`. For `write` it should cover `--force` followed by a file alone, a trailing `--group`, and an unknown option. Most valuable is a `write` with both options and two keys, checking that the records are numbered 1 and 2 and carry the given group, because that exercises the index arithmetic.

@@ -78,7 +78,6 @@
 }
 
 int Encrypt(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return Usage();
   std::string plain;
   if (!ResolveValue(args[0], plain)) return Fail(kExitUsage, "no value on standard input");
   std::string error = CheckIniValue("", plain);
@@ -92,7 +91,6 @@
 }
 
 int Decrypt(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return Usage();
   std::string text;
   if (!ResolveValue(args[0], text)) return Fail(kExitUsage, "no text on standard input");
   // The program would decipher anything; this check is here to catch a damaged text before it
@@ -113,7 +111,6 @@
 }
 
 int Record(const std::vector<std::string_view>& args) {
-  if (args.size() != 3 && args.size() != 4) return Usage();
   int32_t number = 0;
   if (!ParseNumber(args[0], number)) {
     return Fail(kExitUsage, "NUMBER must be a whole number from 1 to 2147483647");
@@ -129,25 +126,26 @@
   return kExitOk;
 }
 
-int Write(std::vector<std::string_view> args) {
+int Write(const std::vector<std::string_view>& args) {
   bool force = false;
   std::string_view group = kIniDefaultGroup;
-  while (!args.empty() && args[0].substr(0, 2) == "--") {
-    if (args[0] == "--force") {
+  size_t next = 0;  // the first argument not taken as an option; in the end that of FILE
+  while (next < args.size() && args[next].substr(0, 2) == "--") {
+    if (args[next] == "--force") {
       force = true;
-      args.erase(args.begin());
-    } else if (args[0] == "--group" && args.size() > 1) {
-      group = args[1];
-      args.erase(args.begin(), args.begin() + 2);
+      ++next;
+    } else if (args[next] == "--group" && args.size() - next > 1) {
+      group = args[next + 1];
+      next += 2;
     } else {
       return Usage();
     }
   }
-  if (args.size() < 2) return Usage();
-  std::string path(args[0]);
+  if (args.size() - next < 2) return Usage();
+  std::string path(args[next]);
   std::string content;
   std::set<std::string_view> keys;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = next + 1; i < args.size(); ++i) {
     size_t equals = args[i].find('=');
     if (equals == std::string_view::npos) return Fail(kExitUsage, "expected KEY=VALUE");
     std::string_view key = args[i].substr(0, equals);
@@ -161,7 +159,8 @@
       return Fail(kExitUsage, "no value on standard input");
     }
     std::string record;
-    std::string error = FormatIniRecord(static_cast<int32_t>(i), group, key, plain, record);
+    // Records are numbered from 1, whatever options came before FILE.
+    std::string error = FormatIniRecord(static_cast<int32_t>(i - next), group, key, plain, record);
     SecureWipe(plain);
     if (!error.empty()) return Fail(kExitUsage, error);
     content += record;
@@ -177,12 +176,36 @@
 }
 
 int Get(const std::vector<std::string_view>& args) {
-  if (args.size() != 2) return Usage();
   // Exactly the lookup of the program's login: by key alone, no group, number 0.
   IniEntry entry = GetIniEntry("", args[1], 0, std::string(args[0]));
   if (!entry.found) return Fail(kExitUsage, "no record selected");
   Out(entry.value + "\n");
   return kExitOk;
+}
+
+// One command of the tool. main checks the number of arguments behind the command's name against
+// minArgs and maxArgs before it calls `run`, so the functions index their arguments freely.
+struct Command {
+  std::string_view name;
+  size_t minArgs;
+  size_t maxArgs;
+  int (*run)(const std::vector<std::string_view>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"encrypt", 1, 1, Encrypt},
+    {"decrypt", 1, 1, Decrypt},
+    {"record", 3, 4, Record},
+    {"write", 2, SIZE_MAX, Write},  // counts options too; Write counts again without them
+    {"get", 2, 2, Get},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,22 +232,11 @@
     Out(kMore);
     return kExitOk;
   }
-  std::string_view command = args[0];
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return Usage();
   args.erase(args.begin());
-  int code = kExitUsage;
-  if (command == "encrypt") {
-    code = Encrypt(args);
-  } else if (command == "decrypt") {
-    code = Decrypt(args);
-  } else if (command == "record") {
-    code = Record(args);
-  } else if (command == "write") {
-    code = Write(args);
-  } else if (command == "get") {
-    code = Get(args);
-  } else {
-    return Usage();
-  }
+  if (args.size() < command->minArgs || args.size() > command->maxArgs) return Usage();
+  int code = command->run(args);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     return Fail(kExitFile, "cannot write standard output");
   }
